When the system refuses to start even one worker thread, for instance under a tight process limit in a container, `parallel_for` gives up and throws the thread-start error, although the calling thread is there and could do the work. If only some of the threads fail to start, the run already carries on with the others. A run that gets no worker at all should also complete, slower but with every block processed. Ctrl-C and progress reports should keep working between blocks during such a run, and an exception from the body should still stop it.

`parallel_for` already tolerates a partial failure to start threads. The catch around the start loop subtracts the threads that never started from `running`, so the wait ends once the started ones finish. The exception is the case where `pool` is empty: there the code takes the GIL back and rethrows whatever the thread start raised. A kernel that would run fine on one core therefore fails outright, only because the system has no spare thread to give.

The calling thread is a natural substitute, since all it does during a run is wait and poll. The body is also suited to it: it must not touch Python objects, because workers run it without the GIL, so the calling thread can run it with the GIL released too. I therefore keep the released state and run the blocks right after the catch. Retrying the thread start would be the other option, but it only delays the same failure when the limit is permanent.

Calling the existing `work` lambda from the calling thread looks like the shortest route, but it is the wrong one. The signal check and the progress report live in the wait loop, and that loop cannot run while its own thread is busy inside `work`. A long run would then ignore Ctrl-C until the end and show no progress. The fallback needs its own loop over the blocks, with a chance to poll after each one.

The polling itself should not exist twice. I move the sequence that takes the GIL, checks signals, reports when 250 ms have passed, releases the GIL and sets `stop` into a local lambda, `poll`. The wait loop calls it at the point where that sequence stands today, still after `lock.unlock()` and before `lock.lock()`, so finishing workers can still take the mutex. The one shift is that `next_report` is now computed before the lock's scope opens, which makes no practical difference.

Take `n` = 1000, `block` = 256 and 4 workers, none of which starts. Today `pool.size()` is 0, `running` drops from 4 to 0, and the start error is rethrown before any block runs. With the fallback, the calling thread runs the ranges 0–256, 256–512, 512–768 and 768–1000 in order, and `finished` reaches 4. Because `running` is 0, the wait loop that follows does not iterate. If 2 of the 4 threads start, `running` becomes 2, `pool` is not empty and the started threads do the work as they do now.

Polling after every block would take the GIL very often when blocks are tiny, so the fallback polls only once 20 ms have passed, the same interval the wait loop uses. Suppose each block takes 30 ms and Ctrl-C arrives during the second one. The poll after that block sees that the signal handler raised, `interrupted` becomes true and the third block never starts. The limit is that a block in progress has to finish first, because nobody else is there to set `stop` while the body runs.

An exception from the body is stored in `failure` and ends the loop. No lock is needed for that, as no other thread exists. I set `interrupted` and `failure` rather than throwing on the spot so that the code after the wait can treat this run like any other; I still have to check that it takes the GIL back before it raises either of them. `poll` throws no C++ exception of its own, so the catch is always entered with the GIL released, which is the state that code should expect.

A test has to make thread creation fail, probably through a process limit on a platform that enforces one, in a subprocess so that the limit does not leak. It should pin down that the result equals that of a normal run, that a raising signal handler ends the run between blocks, and that an exception thrown by the body comes out. The two comments that describe the calling thread as merely waiting, and the started threads as the only ones to run blocks, have to change as well.

@@ -108,24 +108,48 @@
     std::vector<std::thread> pool;
     pool.reserve(workers);
     bool interrupted = false;
-    // The GIL is released for the whole run; the waiting thread takes it back only for brief
+    // The GIL is released for the whole run; the calling thread takes it back only for brief
     // checks.
     PyThreadState *state = PyEval_SaveThread();
     try {
         for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-    } catch (...) {  // a thread could not be started: the rest still run the blocks
+    } catch (...) {  // a thread could not be started: the rest, or else the calling thread, run the blocks
         std::lock_guard<std::mutex> lock(mutex);
         // Threads that never started are subtracted, so the wait ends when the started ones
         // finish.
         running -= workers - static_cast<int>(pool.size());
-        if (pool.empty()) {
-            PyEval_RestoreThread(state);
-            throw;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_report = Clock::now() + std::chrono::milliseconds(250);
+    // Called without the GIL: takes it briefly to check signals and, every 250 ms, to report
+    // progress. A signal handler or a report that raised stops the run.
+    auto poll = [&] {
+        PyEval_RestoreThread(state);
+        interrupted = PyErr_CheckSignals() < 0;
+        if (!interrupted && stage != nullptr && Clock::now() >= next_report) {
+            interrupted = !report(stage, finished.load(std::memory_order_relaxed), blocks);
+            next_report = Clock::now() + std::chrono::milliseconds(250);
+        }
+        state = PyEval_SaveThread();
+        if (interrupted) stop.store(true);
+    };
+    if (pool.empty()) {
+        // No worker started, so running is 0 and the wait below ends at once: the calling thread
+        // runs the blocks in order and polls between them, at most every 20 ms.
+        Clock::time_point next_poll = Clock::now() + std::chrono::milliseconds(20);
+        try {
+            for (std::int64_t begin = 0; begin < n && !interrupted; begin += block) {
+                body(begin, std::min(n, begin + block));
+                finished.fetch_add(1, std::memory_order_relaxed);
+                if (Clock::now() < next_poll) continue;
+                poll();
+                next_poll = Clock::now() + std::chrono::milliseconds(20);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point next_report = Clock::now() + std::chrono::milliseconds(250);
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             // The loop wakes every 20 ms to check signals and, every 250 ms, to report progress.
@@ -136,14 +160,7 @@
             // The mutex is released before taking the GIL, so finishing workers can still
             // decrement running.
             lock.unlock();
-            PyEval_RestoreThread(state);
-            interrupted = PyErr_CheckSignals() < 0;
-            if (!interrupted && stage != nullptr && Clock::now() >= next_report) {
-                interrupted = !report(stage, finished.load(std::memory_order_relaxed), blocks);
-                next_report = Clock::now() + std::chrono::milliseconds(250);
-            }
-            state = PyEval_SaveThread();
-            if (interrupted) stop.store(true);
+            poll();
             lock.lock();
         }
     }
